The routine benchmark covers routines that wait one frame. Game code also waits for seconds of game time, for seconds of real time and for a condition, and nothing measures what those waits cost, either when they end or while they are still pending. Add benchmarks for both situations for these three kinds of wait, with 1,000 routines and one routine phase per iteration as today. Each result should also show how many routines were resumed per phase, so that a reader can tell which situation was timed. BM_RoutineResume must keep its name and its existing counters.

BM_RoutineResume starts 1,000 routines from Mover::Loop, and that loop suspends on WaitFrame. The benchmark therefore times the simplest wait there is: each routine is due in the very next phase, with no clock and no condition to consult. The engine offers three other waits, WaitSeconds, WaitRealSeconds and WaitUntil, and a change that made any of them slower would leave this benchmark's figure where it is.

The pending state matters as much as the resume. A WaitFrame routine is never idle in the next phase, but a routine that waits several seconds or watches a condition is idle for most of its life. RoutineRunner is documented to resume the routines whose wait ended, so it has to look at the others each phase as well. WaitUntil is documented as tested once per frame, which means a call through a std::function for each idle routine. That cost deserves its own number instead of being hidden in a resume figure.

The present loop cannot simply be given another routine. It increments time.frameCount and calls Advance, but it moves neither game time nor real time. Take a routine that starts at game time 0 and waits 1/120 s, so its wait ends at about 0.0083. Under the present loop the first phase has frameCount 1 and game time still 0, so the wait is not over, and it stays that way in every later phase. The benchmark would look like a resume measurement while it resumed nothing.

So the loop has to advance time.time and time.realtimeSinceStartup by one frame, 1/60 s, next to the frame count. With the same routine, the first phase then has game time of about 0.0167, which is past 0.0083, and the routine resumes. It suspends again until about 0.025, and the second phase arrives at about 0.0333. Half a frame is a good wait length because the comparison is never close to equality, so accumulated rounding in the clock cannot make a routine miss a phase.

For the idle case I want a wait that no run outlasts. At 1/60 s per phase, 1e9 seconds takes 6e10 phases to reach, far more than a benchmark performs. The same constant serves both clocks. For WaitUntil the equivalent is a condition that always answers false, and the resume case is one that always answers true.

The set-up, the loop and the counters are the same in all of these cases, and only the routine and the name of the time counter differ. I turn the body of BM_RoutineResume into a function template, RunRoutinePhases, which takes a callable that makes one routine from the Mover. Seven copies of the body would be easy to let drift apart, and a drift in the clock handling is exactly the mistake that would go unnoticed. The callable runs only during set-up, so it adds nothing to the timed loop.

I considered registering one benchmark with numeric arguments that select the wait. That would append the argument to the reported name, so BM_RoutineResume would no longer be called that, and saved results or filters that use the name would probably stop matching. Separate functions keep the old name intact and give the new cases names that can be read without a key: BM_RoutineResumeSeconds, BM_RoutineIdleSeconds and so on.

The condition could read a flag on Mover, as a game component would. However, Mover is also the component that the frame dispatch benchmark creates in bulk, and another member could change its size and so disturb a figure unrelated to routines. LoopUntil therefore takes the answer as a parameter, and its lambda captures that bool by value. The call still goes through the std::function stored in the routine's wait, which is the part I want to time.

Each of the new Mover loops builds its wait inside the co_await expression, the way Loop does and the way a game routine is normally written. For WaitUntil this means that constructing and copying the std::function belongs to the resume cost, which is right because a game pays it too. Whether that reaches the heap depends on the standard library. The existing allocs_per_phase counter is kept for every case, so the answer appears in the results instead of being assumed.

The time counter needs two names. Dividing by 1,000 routines per phase gives time per resume only when all of them resume. For the idle cases the same division gives the time spent checking one waiting routine, so I report it as s_per_check. Calling it s_per_resume would be false, because no resume takes place.

To make the situation verifiable I add resumes_per_phase, computed from how far mover.steps advances during the loop. Each loop increments steps once per turn, and the baseline is read after the routines start, so the 1,000 increments from their first run are excluded. The expected values are 1000 for the resume cases and 0 for the idle ones. If a wait were not due when I believe it is, this counter would show it immediately. It is computed after allocs_per_phase, so the allocation figure is settled before any further counter is stored. One limit remains: steps is an int, so at 1,000 resumes per phase it overflows after roughly 2.1 million phases. That is already true of Loop today, but an extremely long run should not be trusted on this counter.

BM_RoutineResume itself changes in two small ways. It gains the resumes_per_phase counter, and its timed loop now includes two double additions per phase. Spread over 1,000 resumes those additions should be lost in the noise, and having one loop for every case is worth more than avoiding them. Its name, routine count, s_per_resume and allocs_per_phase stay.

There is no unit test to write for a benchmark, so the check is to run the routine cases once each and read the counters. The four resume benchmarks should report 1000 resumes per phase and the three idle ones 0. I would not pin down times or allocation counts, since those depend on the machine and the library. The opening comment also has to mention the idle waits, because it states what the benchmarks cover.

@@ -1,4 +1,4 @@
-// Frame dispatch, delayed calls and routine resumes of the engine core.
+// Frame dispatch, delayed calls, routine resumes and idle routine waits of the engine core.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -26,7 +26,26 @@
       co_await WaitFrame{};
     }
   }
-  int steps = 0;
+  Routine LoopSeconds(double seconds) {
+    for (;;) {
+      ++steps;
+      co_await WaitSeconds{seconds};
+    }
+  }
+  Routine LoopRealSeconds(double seconds) {
+    for (;;) {
+      ++steps;
+      co_await WaitRealSeconds{seconds};
+    }
+  }
+  // Waits on a condition that gives the same answer at every test.
+  Routine LoopUntil(bool holds) {
+    for (;;) {
+      ++steps;
+      co_await WaitUntil{[holds] { return holds; }};
+    }
+  }
+  int steps = 0;  // turns begun by all the loops above
 };
 
 void RegisterBenchKinds() {
@@ -79,28 +98,85 @@
 }
 BENCHMARK(BM_DelayedCallScheduleAndFire)->Unit(benchmark::kMicrosecond);
 
-// 1,000 routines waiting a frame each; one routine phase per iteration; reports time per resume.
-void BM_RoutineResume(benchmark::State& state) {
+// How far the game and real clocks move per routine phase, seconds.
+constexpr double kFrameSeconds = 1.0 / 60.0;
+// A wait that no run reaches the end of, seconds.
+constexpr double kFarSeconds = 1e9;
+
+// 1,000 routines made by makeRoutine(Mover&); one routine phase per iteration, each a frame later
+// than the last; reports time per routine under the name timeCounter, and the resumes per phase.
+template <typename MakeRoutine>
+void RunRoutinePhases(benchmark::State& state, const char* timeCounter, MakeRoutine makeRoutine) {
   RegisterBenchKinds();
-  Engine engine{EngineSettings{1.0 / 60.0}};
+  Engine engine{EngineSettings{kFrameSeconds}};
   Mover& mover = *engine.CreateObject("o").AddComponent<Mover>();
   constexpr int kRoutines = 1000;
   for (int i = 0; i < kRoutines; ++i)
-    mover.StartRoutine(mover.Loop());
+    mover.StartRoutine(makeRoutine(mover));
   Time& time = engine.GetTime();
+  const int stepsBefore = mover.steps;  // past each routine's first run
   const std::uint64_t allocationsBefore = bench::AllocationCount();
   for (auto _ : state) {
     ++time.frameCount;
+    time.time += kFrameSeconds;
+    time.realtimeSinceStartup += kFrameSeconds;
     engine.Routines().Advance(time);
   }
   state.counters["allocs_per_phase"] =
       static_cast<double>(bench::AllocationCount() - allocationsBefore) /
       static_cast<double>(state.iterations());
-  state.counters["s_per_resume"] =
+  state.counters["resumes_per_phase"] =
+      static_cast<double>(mover.steps - stepsBefore) / static_cast<double>(state.iterations());
+  state.counters[timeCounter] =
       benchmark::Counter(static_cast<double>(state.iterations()) * kRoutines,
                          benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
+
+// Every routine waits a frame, so each phase resumes them all.
+void BM_RoutineResume(benchmark::State& state) {
+  RunRoutinePhases(state, "s_per_resume", [](Mover& mover) { return mover.Loop(); });
+}
 BENCHMARK(BM_RoutineResume)->Unit(benchmark::kMicrosecond);
+
+// As BM_RoutineResume, with waits of half a frame of game time.
+void BM_RoutineResumeSeconds(benchmark::State& state) {
+  RunRoutinePhases(state, "s_per_resume",
+                   [](Mover& mover) { return mover.LoopSeconds(0.5 * kFrameSeconds); });
+}
+BENCHMARK(BM_RoutineResumeSeconds)->Unit(benchmark::kMicrosecond);
+
+// As BM_RoutineResume, with waits of half a frame of real time.
+void BM_RoutineResumeRealSeconds(benchmark::State& state) {
+  RunRoutinePhases(state, "s_per_resume",
+                   [](Mover& mover) { return mover.LoopRealSeconds(0.5 * kFrameSeconds); });
+}
+BENCHMARK(BM_RoutineResumeRealSeconds)->Unit(benchmark::kMicrosecond);
+
+// As BM_RoutineResume, with waits on a condition that holds.
+void BM_RoutineResumeUntil(benchmark::State& state) {
+  RunRoutinePhases(state, "s_per_resume", [](Mover& mover) { return mover.LoopUntil(true); });
+}
+BENCHMARK(BM_RoutineResumeUntil)->Unit(benchmark::kMicrosecond);
+
+// No wait on game time ends: reports time per check of a waiting routine.
+void BM_RoutineIdleSeconds(benchmark::State& state) {
+  RunRoutinePhases(state, "s_per_check",
+                   [](Mover& mover) { return mover.LoopSeconds(kFarSeconds); });
+}
+BENCHMARK(BM_RoutineIdleSeconds)->Unit(benchmark::kMicrosecond);
+
+// As BM_RoutineIdleSeconds, with waits on real time.
+void BM_RoutineIdleRealSeconds(benchmark::State& state) {
+  RunRoutinePhases(state, "s_per_check",
+                   [](Mover& mover) { return mover.LoopRealSeconds(kFarSeconds); });
+}
+BENCHMARK(BM_RoutineIdleRealSeconds)->Unit(benchmark::kMicrosecond);
+
+// As BM_RoutineIdleSeconds, with waits on a condition that does not hold.
+void BM_RoutineIdleUntil(benchmark::State& state) {
+  RunRoutinePhases(state, "s_per_check", [](Mover& mover) { return mover.LoopUntil(false); });
+}
+BENCHMARK(BM_RoutineIdleUntil)->Unit(benchmark::kMicrosecond);
 
 // Reads 10,000 component Refs in a shuffled order, every other target freed; reports time per
 // read (the look-up a game step pays for each reference it follows).
